The real-photograph develop tests only render through pipe_develop_edit, which leaves the base image alone. pipe_develop_edit_owned, which an export uses to save a copy, promises the same pixels, but no test here holds it to that on a decoded photograph. A stage that goes wrong when it works in the base's own pixels would therefore pass unnoticed. Please cover it: the default edit in each of the four output spaces, an exposure edit, an edit that warps the picture, and the photograph with non-square sites at both sizes. The tests should also confirm who holds the base afterwards.

The tests in this file decode a photograph, make a base image and render it with pipe_develop_edit. That function takes the base as const and returns a new image. The pipeline has a second entry point, pipe_develop_edit_owned, which receives the address of the base pointer, works in the base's own pixels and returns either that same record or a warped image. Its header comment says that its pixels are those pipe_develop_edit_gamut gives. Nothing in these tests checks that sentence on a real photograph.

The gap matters because in-place work has a failure mode of its own. A stage that reads neighbouring pixels, or goes back to the untouched base, is correct when source and destination are separate buffers, and it can go wrong without any error when they are one buffer. The result would still look like a photograph, so only a comparison with the copying route shows the fault. An export that develops once is the use the header describes for the owned route, so the damage would land in finished files.

I compare the two routes with each other and do not write down expected pixel values for the owned one. Recorded numbers would repeat what the default-look checks already do, and they would have to be renewed whenever the look changes. The contract is a relation between two functions, and a test of that relation stays valid across such changes. It also covers the whole picture, where recorded values would cover only a few patches.

The comparison is exact. The exposure test allows 1e-4 per channel between a and b, but it compares two different computations, a gain in the edit against doubled input. Here both routes apply the same edit to the same input, and the header promises the same pixels, not close ones. A tolerance would hide the small differences that an aliasing mistake may leave in smooth areas. I am assuming that the row work in the stages does not depend on how the rows are shared among threads; that is probably so, since each slice may change only its own pixels.

The comparison lives in one helper, expect_same_image. It first requires equal width and height, because indexing both buffers with one count is only safe after that. It then compares the three wb values and every float. A failure reports the number of differing values and the first one with its pixel and channel, instead of one message per float. For a picture of two pixels whose got and want differ only at index 4, it reports 1 of 6 values, first in pixel 1, channel 1. A NaN counts as a difference even when both sides hold one, since it compares unequal to itself, and that is acceptable for a developed picture.

The owned route consumes its base, so a test that still needs the base has to hand over a duplicate. For that I want a small copy_of, which makes an image of the same size with pipe_image_new and copies wb and the pixels. The exposure test already does almost the same by hand: it allocates doubled, copies wb with memcpy and fills the pixels with twice the base's values. It can start from copy_of and multiply in place instead. A base value of 0.1 gives 0.2 in doubled both before and after, because 2.0f * x and x *= 2.0f are the same float multiplication, so what the test compares does not move.

A second helper, expect_taken_base_gives, puts the pieces together. It copies the base, calls pipe_develop_edit_owned on the copy, expects the copy's pointer to be NULL afterwards, the result to exist and the status to be 0, and then compares the result with the picture the copying route gave. The pointer check comes before the check on the result, because the header says that the base is taken whatever the outcome. Status starts at -1 in the helper, so a function that never wrote it would be noticed.

The four output spaces get a loop of their own, with the default edit. For each space from 0 to 3, the test develops once with pipe_develop_edit_gamut and hands that picture to the helper. The gamut step depends on the space, and sRGB takes its own highlight-levels route, so checking space 0 alone would leave the other three mappings untested in place. Within the loop, space 0 is also compared with pipe_develop_edit, which the header defines as the sRGB form of the same function. A scoped trace names the space in any failure.

The same test is the natural place to pin the other half of the contract, which concerns the base. Before the loop it keeps a copy of photo.base, and after the four copying develops it expects photo.base to equal that copy, since the copying route is only allowed to read it. Without this check, a copying develop that wrote into its base would hand later renderings a changed starting point, and both routes could still agree with each other.

At the end of that test I hand over photo.base itself instead of a copy. The default edit has no geometry, so the header says that the result is the same record, and the test expects own to equal the pointer that was saved as record. If the function quietly made a copy, the pixels would be right but the saving in memory would be gone, and only this comparison would tell. Afterwards photo.base is NULL. The Photo destructor passes its address to pipe_image_free, which does nothing for a NULL image, so nothing is freed twice.

An edit that warps the picture needs a case of its own, because the result is then a different record and the taken base must be dropped along the way. I use a straighten of 3 degrees together with an exposure of 0.5, so a pixel stage and the geometry both run. I do not assert a particular size, because how the warp chooses its frame belongs to the geometry's own tests. The comparison still requires both routes to agree on the size.

The warp also changes wb: the header says that a warped result carries 1, 1, 1, while an unwarped one keeps the base's values. A base without an override already has 1, 1, 1, so a check on it would prove nothing. I therefore develop a base with an override of 1.25, 1.0 and 0.8 and first assert that its red wb is not 1. Then I expect 1 in all three channels of the warped picture. A route that forgot to reset wb would leave a value other than 1 in red.

Two existing tests gain one call each. The exposure test already has a, developed from photo.base with exposure +1, so the helper can compare the owned route with it at the cost of one more develop. In that test the noise floor has been set to 0, so the comparison covers the path without the noise-dependent stages, while the new tests leave the measured floor as it is. The loop over the two base sizes of the photograph with non-square sites gets the same call, so stretched bases are covered at both sizes.

Nothing in the pipeline has to change for this, and the existing expectations keep their bounds. The opening comment of the file should say that both edit develops are exercised, since it describes what the tests run. The cost is several more develops, most of them at half size, and at most two extra copies of a base at a time. I think that is a fair price for holding the export's route to its promise.

@@ -1,5 +1,6 @@
 /* The whole road on real photographs of the shared test data, decoded,
- * developed through the base develop and then through the edit develop:
+ * developed through the base develop and then through the edit develop,
+ * both the one that only reads the base and the one that takes it:
  * the Canon PowerShot S40 CRW, and the Kodak DC120 KDC of a colour chart,
  * whose sensor sites are half again as wide as high. */
 #include <gtest/gtest.h>
@@ -127,6 +128,48 @@
     return shapes[shapes.size() / 2];
 }
 
+/* A new image with the size, the balance and the pixels of img. */
+PIPE_IMAGE *copy_of(const PIPE_IMAGE *img)
+{
+    PIPE_IMAGE *out = pipe_image_new(img->width, img->height);
+    if (!out) return nullptr;
+    memcpy(out->wb, img->wb, sizeof out->wb);
+    memcpy(out->rgb, img->rgb, (size_t)img->width * img->height * 3 * sizeof(float));
+    return out;
+}
+
+/* Expects the same size, the same balance and the same value in every
+ * channel of every pixel; a failure tells how many differ and the first. */
+void expect_same_image(const PIPE_IMAGE *got, const PIPE_IMAGE *want)
+{
+    ASSERT_EQ(got->width, want->width);
+    ASSERT_EQ(got->height, want->height);
+    for (int c = 0; c < 3; c++) EXPECT_EQ(got->wb[c], want->wb[c]) << "balance of channel " << c;
+    const size_t n = (size_t)want->width * want->height * 3;
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < n; i++)
+        if (got->rgb[i] != want->rgb[i] && differing++ == 0) first = i;
+    EXPECT_EQ(differing, 0u) << "of " << n << " values, first in pixel " << first / 3 << " channel " << first % 3
+                             << ": " << got->rgb[first] << " for " << want->rgb[first];
+}
+
+/* Hands a copy of base over to the develop that works in the base's own
+ * pixels, and expects want, the picture of the develop that only reads
+ * its base, with the same edit and output space. */
+void expect_taken_base_gives(const RAW_IMAGE *raw, const PIPE_IMAGE *base, const EDIT_PARAMS *edit, int space,
+                             const PIPE_IMAGE *want)
+{
+    PIPE_IMAGE *taken = copy_of(base);
+    ASSERT_NE(taken, nullptr);
+    int status = -1;
+    PIPE_IMAGE *got = pipe_develop_edit_owned(raw, &taken, edit, space, &status);
+    EXPECT_EQ(taken, nullptr);
+    ASSERT_NE(got, nullptr);
+    EXPECT_EQ(status, 0);
+    expect_same_image(got, want);
+    pipe_image_free(&got);
+}
+
 } // namespace
 
 TEST(DevelopRealPhoto, DefaultEditGivesAPlausiblePicture)
@@ -162,11 +205,10 @@
      * every value doubled, wherever the doubled values stay well below the
      * clip levels (highlight reconstruction sees different pixels there). */
     for (float &f : photo.raw->noise_floor) f = 0.0f;
-    PIPE_IMAGE *doubled = pipe_image_new(photo.base->width, photo.base->height);
+    PIPE_IMAGE *doubled = copy_of(photo.base);
     ASSERT_NE(doubled, nullptr);
-    memcpy(doubled->wb, photo.base->wb, sizeof doubled->wb);
     size_t n = (size_t)photo.base->width * photo.base->height;
-    for (size_t i = 0; i < n * 3; i++) doubled->rgb[i] = 2.0f * photo.base->rgb[i];
+    for (size_t i = 0; i < n * 3; i++) doubled->rgb[i] *= 2.0f;
     EDIT_PARAMS *edit = new EDIT_PARAMS;
     edit_params_init(edit);
     edit->exposure = 1.0f;
@@ -187,10 +229,65 @@
     ASSERT_GT(compared, n / 4);
     EXPECT_GE((double)equal, 0.995 * (double)compared) << equal << " of " << compared;
     EXPECT_GE((double)brighter, 0.99 * (double)compared);
+    expect_taken_base_gives(photo.raw, photo.base, edit, 0, a);
     pipe_image_free(&a);
     pipe_image_free(&b);
     pipe_image_free(&d);
     pipe_image_free(&doubled);
+    delete edit;
+}
+
+TEST(DevelopRealPhoto, TakingTheBaseGivesTheSamePictureInEveryOutputSpace)
+{
+    Photo photo;
+    ASSERT_NE(photo.base, nullptr);
+    PIPE_IMAGE *before = copy_of(photo.base);
+    ASSERT_NE(before, nullptr);
+    PIPE_IMAGE *plain = pipe_develop_edit(photo.raw, photo.base, nullptr, nullptr);
+    ASSERT_NE(plain, nullptr);
+    for (int space = 0; space < 4; space++) {
+        SCOPED_TRACE("output space " + std::to_string(space));
+        int status = -1;
+        PIPE_IMAGE *out = pipe_develop_edit_gamut(photo.raw, photo.base, nullptr, space, &status);
+        ASSERT_NE(out, nullptr);
+        EXPECT_EQ(status, 0);
+        if (space == 0) expect_same_image(out, plain);
+        expect_taken_base_gives(photo.raw, photo.base, nullptr, space, out);
+        pipe_image_free(&out);
+    }
+    /* the develops above only read their base */
+    expect_same_image(photo.base, before);
+    /* with no geometry the result is the very record handed over */
+    const PIPE_IMAGE *record = photo.base;
+    PIPE_IMAGE *own = pipe_develop_edit_owned(photo.raw, &photo.base, nullptr, 0, nullptr);
+    EXPECT_EQ(photo.base, nullptr);
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(own, record);
+    expect_same_image(own, plain);
+    pipe_image_free(&own);
+    pipe_image_free(&plain);
+    pipe_image_free(&before);
+}
+
+TEST(DevelopRealPhoto, TakingTheBaseGivesTheSameWarpedPicture)
+{
+    Photo photo;
+    ASSERT_NE(photo.raw, nullptr);
+    /* a base with a balance of its own, which a warped result drops */
+    const float wb[3] = {1.25f, 1.0f, 0.8f};
+    PIPE_IMAGE *base = develop_base(photo.raw, 0, PIPE_DEMOSAIC_BILINEAR, wb, nullptr);
+    ASSERT_NE(base, nullptr);
+    ASSERT_NE(base->wb[0], 1.0f);
+    EDIT_PARAMS *edit = new EDIT_PARAMS;
+    edit_params_init(edit);
+    edit->exposure = 0.5f;
+    edit->straighten = 3.0f;
+    PIPE_IMAGE *out = pipe_develop_edit(photo.raw, base, edit, nullptr);
+    ASSERT_NE(out, nullptr);
+    for (int c = 0; c < 3; c++) EXPECT_EQ(out->wb[c], 1.0f) << "channel " << c;
+    expect_taken_base_gives(photo.raw, base, edit, 0, out);
+    pipe_image_free(&out);
+    pipe_image_free(&base);
     delete edit;
 }
 
@@ -219,6 +316,7 @@
         ASSERT_NE(out, nullptr);
         EXPECT_EQ(out->width, base->width);
         EXPECT_NEAR(patch_shape(out), 1.0, 0.05) << out->width << "x" << out->height;
+        expect_taken_base_gives(photo.raw, base, nullptr, 0, out);
         pipe_image_free(&out);
     }
     /* read as square sites, the patches are half again as tall as wide:
